When Apply or OK is refused in the communication settings window, the operator gets one message and nothing else. The same message covers the port and all four line settings, so it does not say which field is wrong. A second wrong field shows up only after the first one is corrected. Please mark each field whose value is refused, let its tooltip give the reason, and put the keyboard where the first one can be corrected. A mark should go away once its field is edited. The messages, their order and what is accepted stay unchanged.

ApplySettings checks the fields one after another and leaves at the first one that fails. Its local lambda refuse shows the message of an error code and returns 1, and nothing else happens in the window. The function knows which control it has just read, but that knowledge ends with the return, so the operator gets only the text of the message.

This is weakest for kErrCommSettings. Five lists share that code: cboComPort, cboBaudRate, cboParity, cboDataBits and cboStopBits. They accept typed text, and the text has to equal an entry or, for the port, be "COM" followed by a number from 1 to 16, so one mistyped letter is enough for a refusal. The message is the same for all five, and the operator has to compare them by eye.

The early return causes the second problem. Take COM3 as the port, "Evn" typed as the parity, 20 as the time-out and 70000 as the delay. Today parity becomes -1 and the function returns with kErrCommSettings. Once the parity is corrected, the next Apply stops at the time-out, because 20 is below 50. The Apply after that stops at the delay, because 70000 is above 60000. Three mistakes cost three rounds of pressing Apply.

With the new lines the same input gives three refused fields in one pass: the parity list with kErrCommSettings, the time-out with kErrTimeOutSetting and the delay with kErrDelaySetting. All three are tinted and carry their own message as a tooltip. One message box appears, for the parity, exactly as today. The parity list then gets the focus with "Evn" selected, so typing replaces it.

To get there, I separate reading and checking from reacting. A file-local function, enteredSettings, reads the controls into a small struct and collects every refused field with its code. ApplySettings then either reports the refusals or stores the values. The controls are public members of frmCommSetup, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

The smaller alternative is to pass the control to refuse and set the focus there. That would answer which field is wrong, but it would still reveal one mistake at a time. The opposite alternative is to check on every keystroke. That would flag "5" while somebody is on the way to 500, which is a nuisance, so I judge the values only on Apply or OK, as the function does now.

The message shown must not change for any input. The five lists are checked before the time-out, the time-out before the delay, and the delay before the station id, so the first collected code is the one the early return would have given. Within the five lists the order is free, since they share a code. There I put the data bits before the parity, so that a window with both wrong leads to the data bits first.

The separate test for empty lists goes away, because the other checks cover it. An empty port text does not start with "COM", and an empty text in the other four lists matches nothing as long as no entry is blank. Both cases end in kErrCommSettings, as before. The limits are carried over unchanged: the port range, at least 50 for the time-out, 0 to 60000 for the delay and 1 to 255 for the id.

For the mark I use the palette of the control, with a light red Base and black Text in the active and inactive colour groups. A tinted background also shows on an empty field, where coloured text would be invisible. Colour alone does not explain anything, so the tooltip carries the text from fErrMessage. That text comes in the current language, so no new strings are needed. Setting a default QPalette and an empty tooltip takes the mark off again.

A mark must not outlive the value it complains about. For the lists I connect editTextChanged, because it follows typing as well as a pick from the list, whereas onClick is tied to the list position. The two number boxes already have an onChange handler, which now also takes the mark off. ApplySettings clears all marks before it sets new ones, so a field that has become acceptable never stays tinted after another refusal.

The station id needs extra care. In automatic mode the value comes from txtDeviceID_Auto, which the search and the choice of a result fill, so putting the keyboard there would help nobody. When that field is refused, the focus goes to cboAddress_Auto if it holds results, and otherwise to cmdSearch. The field itself is still the one that is tinted, and a new onChange handler takes its mark off as soon as an id arrives.

Switching between manual and automatic mode changes which id field counts. A mark left on the other field would then complain about a value that Apply no longer reads, so OptModeSelect_Click clears both. If the operator switches back and the value is still wrong, the next Apply marks it again.

The order of the reaction matters too. The marks are set before fShowErrMsg, so they can already be seen behind the message box. The focus is moved after it, because the box takes the keyboard while it is open. Nothing is stored before the refusal test, so a refused Apply still changes no setting, and the return value 1 still keeps cmdOK_Click from calling accept.

A test should enter the three wrong values from my example and expect the return value 1, one message, a tooltip on each of the three fields and focusWidget() equal to cboParity. It should then edit the time-out and see only that tooltip disappear. Further cases are an empty automatic id, which should lead to cmdSearch when there are no results, and a change of mode after a refused id. A last case corrects everything, expects 0 and finds no tooltip left on any of the fields.

@@ -2,8 +2,10 @@
  * Builds the communication-settings dialog, loads it from the shared communication settings,
  * checks and stores them on Apply or OK, and runs the station search that fills the automatic id
  * list. The constructor calls build() and then FormLoad(), and every later edit only enables
- * Apply. ApplySettings checks every field before it stores any, then rebuilds sCommSettingText and
- * the status bar. cmdSearch_Click stays inside fSearchStations until the search ends; Stop and a
+ * Apply and takes the refusal mark off the edited field. ApplySettings checks every field before
+ * it stores any, then rebuilds sCommSettingText and the status bar; when a check fails it marks
+ * every refused field and leads to the first one instead.
+ * cmdSearch_Click stays inside fSearchStations until the search ends; Stop and a
  * close request only clear bSearching and cancel the exchange under way. A close is carried out
  * after the search has closed the port.
  */
@@ -22,10 +24,15 @@
 #include "platform/ui_seam.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,6 +93,113 @@
 
 // 10 gives "0A" and 255 gives "FF"; the manual id list and the search results both use this form.
 QString twoHex(int v) { return QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
+
+// A field whose value cannot be stored, with the code of the message that says why.
+struct RefusedField {
+    QWidget* field;
+    int code;
+};
+
+// What the fields of the dialog hold. The values may be stored only while `refused` is empty.
+struct EnteredSettings {
+    long long port = -1;
+    int baud = -1;
+    int dataBits = -1;
+    int parity = -1;
+    int stopBits = -1;
+    long long timeOut = -1;
+    long long delay = -1;
+    bool automatic = false;
+    long long id = -1;
+    // In the order of the checks; the first one gives the message.
+    QList<RefusedField> refused;
+};
+
+// Reads and checks every field, going on after one that fails.
+EnteredSettings enteredSettings(const frmCommSetup& dlg)
+{
+    EnteredSettings s;
+    const auto check = [&s](QWidget* field, bool good, int code) {
+        if (!good)
+            s.refused.append(RefusedField { field, code });
+    };
+
+    const QString portText = dlg.cboComPort->currentText().trimmed();
+    // The part after "COM": "com12" gives 12, while "COM" alone or "COM1a" gives -1 and fails the
+    // range test.
+    s.port = wholeNumber(portText.mid(3));
+    check(dlg.cboComPort,
+        portText.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && s.port >= platform::kFirstComPort
+            && s.port <= platform::kLastComPort,
+        kErrCommSettings);
+    // Positions come from matching the text, so a typed value counts only when it equals an entry:
+    // " even " gives parity 2, and anything else, an empty text included, is refused.
+    const auto position = [&check](platform::ListBox* list) {
+        const int i = entryMatching(list, list->currentText());
+        check(list, i >= 0, kErrCommSettings);
+        return i;
+    };
+    s.baud = position(dlg.cboBaudRate);
+    s.dataBits = position(dlg.cboDataBits);
+    s.parity = position(dlg.cboParity);
+    s.stopBits = position(dlg.cboStopBits);
+
+    // At least 50 ms; the -1 that wholeNumber gives for text that is not a number also falls below
+    // this.
+    s.timeOut = wholeNumber(dlg.txtTimeOut->text());
+    check(dlg.txtTimeOut, s.timeOut >= 50, kErrTimeOutSetting);
+    s.delay = wholeNumber(dlg.txtCommDelayTime->text());
+    check(dlg.txtCommDelayTime, s.delay >= 0 && s.delay <= 60000, kErrDelaySetting);
+
+    // Automatic mode is any state in which the manual option is not checked.
+    s.automatic = !dlg.OptModeSelect[0]->value();
+    // The id is read as hex, so "0A" gives 10; an empty field gives -1 and is refused.
+    s.id = hexNumber(s.automatic ? dlg.txtDeviceID_Auto->text() : dlg.cboDeviceID_Menu->currentText());
+    QWidget* idField = dlg.cboDeviceID_Menu;
+    if (s.automatic)
+        idField = dlg.txtDeviceID_Auto;
+    check(idField, s.id >= 1 && s.id <= 255, kErrDeviceId);
+    return s;
+}
+
+// Tints a refused field, which shows on an empty one too, and gives the reason as its tooltip.
+void markRefused(const RefusedField& refused)
+{
+    QPalette colours;
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        colours.setColor(group, QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(group, QPalette::Text, QColor(0, 0, 0));
+    }
+    refused.field->setPalette(colours);
+    refused.field->setToolTip(fErrMessage(refused.code).text);
+}
+
+// Takes the mark off: a default palette lets the field follow the dialog's colours again.
+void clearRefused(QWidget* field)
+{
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// Puts the keyboard where the refused field can be corrected.
+void goToRefused(const frmCommSetup& dlg, QWidget* field)
+{
+    // The automatic id cannot be typed: it comes from a search result, or from a search while
+    // there is no result to pick.
+    if (field == dlg.txtDeviceID_Auto) {
+        if (dlg.cboAddress_Auto->listCount() > 0)
+            dlg.cboAddress_Auto->setFocus();
+        else
+            dlg.cmdSearch->setFocus();
+        return;
+    }
+    field->setFocus();
+    // The text is selected, so typing replaces it.
+    if (auto* list = qobject_cast<QComboBox*>(field))
+        list->lineEdit()->selectAll();
+    else if (auto* box = qobject_cast<QLineEdit*>(field))
+        box->selectAll();
+}
 
 platform::ListBox* editableList(QWidget* parent)
 {
@@ -282,12 +396,18 @@
     root->addLayout(buttons);
 
     // Handlers.
-    for (platform::ListBox* l : { cboComPort, cboBaudRate, cboDataBits, cboParity, cboStopBits, cboDeviceID_Menu })
+    for (platform::ListBox* l : { cboComPort, cboBaudRate, cboDataBits, cboParity, cboStopBits, cboDeviceID_Menu }) {
         l->onClick = [this] { enableApply(); };
-    // Like the list clicks set just above, each text change only enables Apply; nothing is stored
+        // Follows typed text as well as a picked entry, so a refusal mark goes with either.
+        connect(l, &QComboBox::editTextChanged, this, [l] { clearRefused(l); });
+    }
+    // Each text change enables Apply and takes the field's refusal mark off; nothing is stored
     // until ApplySettings.
-    txtTimeOut->onChange = [this] { enableApply(); };
-    txtCommDelayTime->onChange = [this] { enableApply(); };
+    for (platform::TextBox* t : { txtTimeOut, txtCommDelayTime })
+        t->onChange = [this, t] {
+            clearRefused(t);
+            enableApply();
+        };
     for (int i = 0; i < 2; ++i) {
         optProtocal[i]->onClick = [this, i] {
             // The choice is kept here and reaches nProtocol only on Apply.
@@ -297,6 +417,8 @@
         OptModeSelect[i]->onClick = [this, i] { OptModeSelect_Click(i); };
     }
     cboAddress_Auto->onClick = [this] { cboAddress_Auto_Click(); };
+    // The search and a picked result write this field; a new id ends its refusal.
+    txtDeviceID_Auto->onChange = [this] { clearRefused(txtDeviceID_Auto); };
     connect(cmdSearch, &QPushButton::clicked, this, &frmCommSetup::cmdSearch_Click);
     connect(cmdStop, &QPushButton::clicked, this, &frmCommSetup::cmdStop_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmCommSetup::cmdApply_Click);
@@ -404,6 +526,9 @@
     cmdSearch->setEnabled(automatic);
     frameMenu->setEnabled(!automatic);
     cboDeviceID_Menu->setEnabled(!automatic);
+    // The other id field counts from now on, so a refusal of either one is out of date.
+    clearRefused(txtDeviceID_Auto);
+    clearRefused(cboDeviceID_Menu);
 }
 
 void frmCommSetup::cboAddress_Auto_Click()
@@ -416,66 +541,42 @@
 
 std::int16_t frmCommSetup::ApplySettings()
 {
-    // Shows the code's message and gives 1; 0 is the only success value, which is what cmdOK_Click
-    // tests.
-    const auto refuse = [](int code) -> std::int16_t {
-        fShowErrMsg(code);
-        return 1;
-    };
     // Every check runs before anything is stored, so a refused Apply
     // changes no setting.
-    for (const platform::ListBox* l : { cboComPort, cboBaudRate, cboParity, cboDataBits, cboStopBits })
-        if (l->currentText().trimmed().isEmpty())
-            return refuse(kErrCommSettings);
-    const QString portText = cboComPort->currentText().trimmed();
-    // The part after "COM": "com12" gives 12, while "COM" alone or "COM1a" gives -1 and fails the
-    // range test.
-    const long long port = wholeNumber(portText.mid(3));
-    if (!portText.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || port < platform::kFirstComPort
-        || port > platform::kLastComPort)
-        return refuse(kErrCommSettings);
-    // Positions come from matching the text, so a typed value counts only when it equals an entry:
-    // " even " gives parity 2, and anything else is refused.
-    const int baud = entryMatching(cboBaudRate, cboBaudRate->currentText());
-    const int parity = entryMatching(cboParity, cboParity->currentText());
-    const int dataBits = entryMatching(cboDataBits, cboDataBits->currentText());
-    const int stopBits = entryMatching(cboStopBits, cboStopBits->currentText());
-    if (baud < 0 || parity < 0 || dataBits < 0 || stopBits < 0)
-        return refuse(kErrCommSettings);
-
-    const long long timeOut = wholeNumber(txtTimeOut->text());
-    // At least 50 ms; the -1 that wholeNumber gives for text that is not a number also falls below
-    // this.
-    if (timeOut < 50)
-        return refuse(kErrTimeOutSetting);
-    const long long delay = wholeNumber(txtCommDelayTime->text());
-    if (delay < 0 || delay > 60000)
-        return refuse(kErrDelaySetting);
-
-    // Automatic mode is any state in which the manual option is not checked.
-    const bool automatic = !OptModeSelect[0]->value();
-    // The id is read as hex, so "0A" gives 10; an empty field gives -1 and is refused.
-    const long long id = hexNumber(automatic ? txtDeviceID_Auto->text() : cboDeviceID_Menu->currentText());
-    if (id < 1 || id > 255)
-        return refuse(kErrDeviceId);
-
-    nCommDelayMs = static_cast<std::int32_t>(delay);
-    if (automatic) {
+    const EnteredSettings entered = enteredSettings(*this);
+    // Marks of an earlier refusal go first, so a field that passes now keeps none.
+    for (QWidget* field : std::initializer_list<QWidget*> { cboComPort, cboBaudRate, cboDataBits, cboParity,
+             cboStopBits, txtTimeOut, txtCommDelayTime, txtDeviceID_Auto, cboDeviceID_Menu })
+        clearRefused(field);
+    if (!entered.refused.isEmpty()) {
+        for (const RefusedField& refused : entered.refused)
+            markRefused(refused);
+        // One message only, that of the first refused field; the others tell theirs as tooltips.
+        const RefusedField& first = entered.refused.constFirst();
+        fShowErrMsg(first.code);
+        // After the message box, which holds the keyboard while it is open.
+        goToRefused(*this, first.field);
+        // 0 is the only success value, which is what cmdOK_Click tests.
+        return 1;
+    }
+
+    nCommDelayMs = static_cast<std::int32_t>(entered.delay);
+    if (entered.automatic) {
         nIDModeAuto = 1;
         // The automatic list position is kept so FormLoad selects the same result next time; the
         // manual position is id - 1.
         nAutoIDIndex = static_cast<std::int16_t>(cboAddress_Auto->listIndex());
     } else {
         nIDModeAuto = 0;
-        nManualIDIndex = static_cast<std::int16_t>(id - 1);
-    }
-    nComPortNo = static_cast<std::int16_t>(port);
-    nParityIdx = static_cast<std::int16_t>(parity);
-    nDataBitsIdx = static_cast<std::int16_t>(dataBits);
-    nBaudRateIdx = baud;
-    nTimeOutMs = static_cast<std::int32_t>(timeOut);
-    nStopBitsIdx = static_cast<std::int16_t>(stopBits);
-    nDeviceID = static_cast<std::int32_t>(id);
+        nManualIDIndex = static_cast<std::int16_t>(entered.id - 1);
+    }
+    nComPortNo = static_cast<std::int16_t>(entered.port);
+    nParityIdx = static_cast<std::int16_t>(entered.parity);
+    nDataBitsIdx = static_cast<std::int16_t>(entered.dataBits);
+    nBaudRateIdx = entered.baud;
+    nTimeOutMs = static_cast<std::int32_t>(entered.timeOut);
+    nStopBitsIdx = static_cast<std::int16_t>(entered.stopBits);
+    nDeviceID = static_cast<std::int32_t>(entered.id);
     nProtocol = static_cast<std::int16_t>(nProtocolChoice);
     // Rebuilt only after every index above is stored, then shown in the status bar.
     sCommSettingText = fBuildCommSettingText();
@@ -572,8 +673,8 @@
 
 void frmCommSetup::cmdOK_Click()
 {
-    // The dialog closes only when every check passed; a refused setting leaves it open with its
-    // message shown.
+    // The dialog closes only when every check passed; a refused setting leaves it open with the
+    // first message shown and every refused field marked.
     if (ApplySettings() == 0)
         accept();
 }
